In the ErrorsAndExceptionsBecomeAnErrorOutcome test, the expected result depends on comparing a case's descriptive name with a fixed string, so rewording a label changes what is checked. Each case should state its own expected result, with the same checks as today.

The table in this test gives each case a `name`, a `work` and an expected `error`, but not an expected result. The loop fills that gap by building a `QByteArray` from `c.name` and comparing it with "not done, not cancelled". A match means `xxresKO` is expected, and any other name means `xxresERROR`. A descriptive label therefore also selects the expectation, and the same text has to be kept identical in two places.

That coupling is fragile. If someone shortens the last label to "not done", `ko` becomes false and the test expects `xxresERROR`, while the work still returns `xxresKO`. The test then fails although the task behaves correctly. A new case whose work ends in `xxresKO` would hit the same problem, because only one exact name is recognised.

I give the table a `result` member of type `TxxResult` and compare `task.outcome().result` with `c.result`. The first three cases carry `xxresERROR` and the last carries `xxresKO`, which are the values the name comparison yields for them now. With the shortened label, the last case would still expect `xxresKO`. A boolean member would also remove the string comparison, but the loop would still have to translate it into a result, so storing the result itself is simpler. Deriving the expectation from an empty `error` would only swap one indirect rule for another.

I place `result` between `work` and `error`, so each row reads as the work followed by what comes back. Leaving the value out of a row that has an error text does not compile, since a string literal does not convert to `TxxResult`. The explanation of why `xxresKO` is neither an error nor a cancellation here moves next to the case it describes, and the remark about comparing `char` pointers goes away with the comparison. The checks on the error text and on `cancelled` stay as they are, and `name` is left as a plain label.

@@ -124,6 +124,7 @@
     const struct {
         const char *name;
         BackgroundTask::Work work;
+        TxxResult result;
         const char *error;
     } cases[] = {
         { "error text",
@@ -131,13 +132,14 @@
                 *error = QStringLiteral("disque plein");
                 return xxresERROR;
             },
-            "disque plein" },
+            xxresERROR, "disque plein" },
         { "standard exception",
             [](BackgroundTask::Control &, QString *) -> TxxResult { throw std::runtime_error("mémoire épuisée"); },
-            "mémoire épuisée" },
+            xxresERROR, "mémoire épuisée" },
         { "other exception", [](BackgroundTask::Control &, QString *) -> TxxResult { throw 42; },
-            "Exception inconnue" },
-        { "not done, not cancelled", [](BackgroundTask::Control &, QString *) { return xxresKO; }, "" },
+            xxresERROR, "Exception inconnue" },
+        // Without a cancel request, xxresKO is kept: it is neither an error nor a cancellation.
+        { "not done, not cancelled", [](BackgroundTask::Control &, QString *) { return xxresKO; }, xxresKO, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +147,7 @@
         QSignalSpy finished(&task, &BackgroundTask::finished);
         ASSERT_TRUE(task.start(c.work));
         ASSERT_TRUE(waitFinished(task, finished));
-        // Only the last case keeps xxresKO: without a cancel request it is neither an error nor a
-        // cancellation. QByteArray compares the text, where two char pointers would compare
-        // addresses.
-        const bool ko = QByteArray(c.name) == "not done, not cancelled";
-        EXPECT_EQ(task.outcome().result, ko ? xxresKO : xxresERROR);
+        EXPECT_EQ(task.outcome().result, c.result);
         EXPECT_EQ(task.outcome().error, QString::fromUtf8(c.error));
         EXPECT_FALSE(task.outcome().cancelled);
     }
